The USB driver behind real nodes handles signals badly. A signal that interrupts the opening or locking of a node makes Open report NotThere, although the device may well be present. An interrupted control call is treated as a failure of the driver. An interrupted read or write starts again without waiting for readiness, so it can block well past the handle's time-out. A signal should not make any of these operations fail, and an interrupted transfer should spend only what is left of its time-out waiting for the node to become ready again.

The system calls in this code treat a signal in two ways, and neither is right. Open and Control do not consider EINTR, so an interrupted call looks like a real failure. Read and Write do consider it, but their loop goes straight back into the system call without polling again. The cause is the same in both cases: an interruption says nothing about the device, yet the code either draws a conclusion from it or forgets the time limit because of it.

The transfer case is the more serious one. WaitReady polls once, before the loop, and after that the do/while repeats ::read or ::write for as long as errno is EINTR. The flags passed to ::open do not include O_NONBLOCK, so the descriptor blocks. A read fails with EINTR only when it is interrupted before it has moved any data, which usually means that it was sleeping although the poll had reported POLLIN. That can happen when a purge empties the input between the poll and the read, or when the driver reports readiness too early. Repeating the read at once puts it back into the same sleep, this time with no limit at all.

Take a handle with a time-out of 200 ms. The poll reports POLLIN after 50 ms, the read sleeps, and a signal arrives 30 ms later. Under the present lines ::read is called again immediately, and if no data comes it may never return. Under the new lines about 120 ms remain at that point, so WaitReady polls for about that long. If nothing arrives, the transfer returns 0, just as an ordinary time-out does. If data does arrive within that time, the read is tried again and its byte count is returned.

I put this logic into one helper, TransferWithin, because Read and Write differ only in the poll event and the system call. It takes the limit from TimeoutOf and fixes a deadline before the first wait. The first poll gets the full time-out value, and only the later ones use platform::MsUntil. That keeps the uninterrupted path as it is: I do not know how MsUntil rounds, and a time-out of 1 ms might become 0 if the first wait were computed from the deadline as well.

Calling WaitReady again with the full time-out after each interruption would be simpler, but then a periodic signal could restart the allowance again and again. Opening the node with O_NONBLOCK would deal with the sleeping read more directly. However, it would also change how a large write behaves, because such a write could then come back short where it now blocks until the driver has taken everything. That is a bigger change than this problem calls for. A read that sleeps with no signal at all therefore remains in the driver's hands, as it is today.

The end of the time-out needs some care. Once the deadline has passed, MsUntil gives 0, so the helper makes one more poll that does not wait. If the node is ready at that moment the transfer is attempted, and otherwise the result is 0. I prefer this to giving up as soon as the time is spent, because a handle with a time-out of 0 would otherwise lose a transfer to a single signal even though data is waiting. Large time-outs are no problem either, since TimeoutOf clamps its result to 0x7FFFFFFF milliseconds, which a steady clock time point holds easily.

In Open, an EINTR from ::open goes through Error::FromErrno. It is not a permission error, so the caller gets UsbOpenError::NotThere for a device that may be plugged in. The ::flock call has the same weakness, because every errno except EWOULDBLOCK becomes NotThere. An interruption is unlikely there with LOCK_NB, but the same retry costs nothing. EWOULDBLOCK itself is not retried, so a node that another program holds is still refused at once.

In Control, an interrupted ::ioctl enters the error branch as if the driver had rejected the request. This matters for SET_TIMEOUT in particular, because Control records that value for the handle, and the driver may then be left with a different one. The control codes are queries, purges and the time-out setting, so sending any of them twice should be harmless. I clear block.returned before each attempt, so that a count left by an interrupted attempt cannot be taken for the result of the next one.

These three calls share a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Transfers do not use it, because they have to poll between attempts. The control retry has no deadline of its own, so a driver that sleeps inside ::ioctl goes back to sleep after a signal. I accept that, since a control call has no time limit here today either.

A test can install a SIGALRM handler without SA_RESTART and use a node whose read sleeps after it has reported POLLIN. It should check that an interrupted Read returns 0 close to the configured time-out, and that it returns the data when some arrives before then. A second test should interrupt a control call once and expect the result of the repeated call. Transfers that are not interrupted should return the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB driver interface on device nodes. Open resolves a name and takes an exclusive
  * flock, Control packs buffers into the ioctl argument block, and Read and Write poll before each
- * transfer. A per-handle time-out map ties these together: Control records each SET_TIMEOUT value,
- * WaitReady polls with it, and Close drops the entry before closing the descriptor.
+ * attempt at a transfer. A per-handle time-out map ties these together: Control records each
+ * SET_TIMEOUT value, TransferWithin limits its waits with it, and Close drops the entry before
+ * closing the descriptor. An open, lock, ioctl or transfer that a signal interrupts is tried again.
  */
 #include "links/UsbDriver.h"
 
@@ -38,18 +39,46 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-bool WaitReady(int fd, short events) {
-    int revents = platform::PollFd(fd, events, TimeoutOf(fd));
+bool WaitReady(int fd, short events, int timeoutMs) {
+    int revents = platform::PollFd(fd, events, timeoutMs);
     // This is false unless the poll reports at least one requested event, so a time-out makes the
     // transfer return 0.
     return revents > 0 && (revents & events);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// transfers: those must wait for the node again first.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs `transfer` (a read or write) once `fd` is ready and returns the bytes
+// moved, 0 on failure or time-out.
+template <typename Transfer>
+uint32_t TransferWithin(int fd, short events, Transfer transfer) {
+    int waitMs = TimeoutOf(fd);
+    const auto deadline = platform::SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    while (WaitReady(fd, events, waitMs)) {
+        const ssize_t n = transfer();
+        if (n >= 0) return static_cast<uint32_t>(n);
+        if (errno != EINTR) return 0;
+        // The node may no longer be ready, and a blind retry could block for ever. All waits share
+        // one time-out, so repeated signals do not extend it.
+        waitMs = platform::MsUntil(deadline);
+    }
+    return 0;
 }
 
 }  // namespace
 
 UsbDriver::Handle IoctlUsbDriver::Open(const std::string& name, UsbOpenError& error) {
     const std::string path = platform::ResolveDeviceName(name).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         // Only a permission error counts as refused. Any other failure, including a missing node,
         // is NotThere.
@@ -59,7 +88,7 @@
         return kInvalidHandle;
     }
     // No sharing: a node another program holds counts as refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another holder has the lock. The descriptor is closed either way, so a
         // refused open keeps nothing.
         error = errno == EWOULDBLOCK ? UsbOpenError::AccessDenied : UsbOpenError::NotThere;
@@ -86,7 +115,12 @@
     block.inSize = in ? inSize : 0;
     block.out = reinterpret_cast<uintptr_t>(out);
     block.outSize = out ? outSize : 0;
-    if (::ioctl(handle, static_cast<unsigned long>(code), &block) < 0) {
+    const int status = RetryInterrupted([&] {
+        // Nothing that an interrupted attempt reported may count for the next one.
+        block.returned = 0;
+        return ::ioctl(handle, static_cast<unsigned long>(code), &block);
+    });
+    if (status < 0) {
         // An unplugged device fails every call; the status query must say
         // so, or the link never looks for it again.
         const int err = errno;
@@ -104,21 +138,13 @@
 }
 
 uint32_t IoctlUsbDriver::Read(Handle handle, uint8_t* buffer, uint32_t count) {
-    if (handle < 0 || count == 0 || !WaitReady(handle, POLLIN)) return 0;
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (handle < 0 || count == 0) return 0;
+    return TransferWithin(handle, POLLIN, [&] { return ::read(handle, buffer, count); });
 }
 
 uint32_t IoctlUsbDriver::Write(Handle handle, const uint8_t* buffer, uint32_t count) {
-    if (handle < 0 || count == 0 || !WaitReady(handle, POLLOUT)) return 0;
-    ssize_t n;
-    do {
-        n = ::write(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (handle < 0 || count == 0) return 0;
+    return TransferWithin(handle, POLLOUT, [&] { return ::write(handle, buffer, count); });
 }
 
 void IoctlUsbDriver::Close(Handle handle) {
